The routines that compute the frames of curved objects state which defining points they read twice: once as a binary mask, and again as indexes into a four-element array. Nothing ties the two together. If they disagree, the unread point is silently taken as the origin, and the object gets a plausible but wrong frame. Make it a compile error for a frame routine to use a defining point that it has not asked for. A bad object index or a bad point that is read must still leave the object untouched, and the computed frames must stay the same.

Each frame routine starts with the same three lines. It looks up the object with `Surface`, declares `TVec3 p[4]`, and calls `DefiningPoints` with a mask such as `0b0111`. The arithmetic below then indexes `p`. So the set of points a routine reads is written down twice, once as bits and once as subscripts, and only the care of whoever writes the routine keeps the two in agreement.

What makes this awkward is how a mismatch shows itself. `TVec3` initialises its three coordinates to 0, so an element of `p` that the mask skips is not garbage that a sanitizer might catch. It is a perfectly valid point at the origin. A routine that reads it computes a finite frame with no warning from the compiler and no failure at run time.

The great circle shows this well. Take P0 = (1, 1, 1), P2 = (3, 1, 1) and P3 = (2, 2, 1). With its present mask `0b1101`, F1 is P2 - P0 = (2, 0, 0) and the first parameter becomes 2. If somebody mistyped the mask as `0b1011`, `p[2]` would stay (0, 0, 0), F1 would become (-1, -1, -1), and the parameter would become the square root of 3. That radius looks reasonable, but it has nothing to do with the object.

The masks are also easy to misread, because bit 0 is the rightmost digit while the points are naturally counted from the left. The latitude routine already needs a comment explaining that `0b1010` means points 1 and 3 and that `p[0]` and `p[2]` are not filled. When a comment has to warn that half of an array must not be touched, the array is the wrong shape for the job.

I want each routine to declare just the points it uses, as locals named `p0` to `p3`, and to hand their addresses to one helper. `SurfaceWithPoints` takes the model, the object index and four pointers, one per defining point, with null for a point that the kind does not read. The latitude routine then declares `p1` and `p3` and passes null in the other two places. Writing `p0` in its arithmetic would not compile, because no such variable exists there.

I considered keeping the mask and merely naming its bits, for instance `P0 | P1`. That would cure the reading order but not the duplication, since `p[2]` would still compile when bit 2 is missing. I also considered passing a callable that receives the points as arguments. It gives the same compile-time check, but it would wrap each routine body in a lambda and indent all the arithmetic, which is a lot of disturbance for no further safety. Pointers to named locals keep the routines as plain straight-line code.

Some things the compiler still cannot see. Somebody could pass `&p2` in the place of point 3, and the helper would fill it with the wrong position. With the names and the argument order both running from 0 to 3, such a swap stands out in a single line, which is more than can be said for two transposed binary digits. A local that is declared but not passed would likewise stay zero, and that too is visible in the line directly below its declaration.

Putting the object lookup into the same helper follows naturally. At present each routine tests `!s` and the result of `DefiningPoints` in one condition, and `Surface` exists only to feed that condition. With one function returning the object or null, the routine has a single question to ask, and it cannot get hold of the record before its points have been checked. `Surface` and `DefiningPoints` then have no purpose left.

The contract on failure gets a little stronger. `DefiningPoints` copies as it goes, so a bad third point leaves the first ones already in `p`, and its comment has to tell callers to return before using any of it. The new helper checks every requested index first and copies only afterwards. On failure nothing has been written, either to the locals or to the object, and the warning is no longer needed.

A concrete failing input is a great circle whose defining points are 0, 1, 900 and 2 in a figure whose last point is 50. Today the loop copies point 0, skips point 1, rejects 900 and returns false, so the routine returns and the frame and the first parameter keep their old values. Under the new code the checking loop rejects 900 before anything is copied, the helper returns null, and the routine returns at `if (!s)`. The object is left in the same state either way.

A point that the kind does not read must remain free to be missing. Records use -1 for absent points, so a cylinder's third and fourth entries are probably often -1. The present loop skips unmasked bits without looking at the index, and the new one skips null pointers in the same way. The test for an empty `points3` also has to stay, since windows that are not three-dimensional have no such table.

For valid input the results do not move, because the subtractions, their order and the calls below them are the same. In the great-circle example the cross product of (2, 0, 0) and P3 - P0 = (1, 1, 0) is (0, 0, 2), which normalises to (0, 0, 1), and F2 comes out as (0, 2, 0) both before and after. The axial helper still writes P1 - P0 into F3 before building the basis, and the conic still stores its three raw differences.

The public routines keep their signatures, so callers do not notice anything. I know that construction steps update the frame of a single object by its index and that other code refreshes the whole figure, including after images add objects; both paths pass through these same routines. The comment at the top does need mending, because it says the points are copied through a bit mask.

The main property, that an unrequested point cannot be used, is enforced by compilation and needs no run-time test. What a test should pin down is the behaviour around it. One case per family with points away from the origin would expose a point that is wrongly taken as zero. Another should give a latitude circle -1 for points 0 and 2 and expect a normal frame. A third should use an out-of-range index for a point that is read, and check that the frame and, for the great circle, the first parameter keep their previous values.

@@ -1,7 +1,7 @@
 /*
  * Recomputes the three frame vectors of a curved object from its defining points, choosing the
  * routine by the object's kind. Each routine finds the object, copies the points its kind reads
- * through a bit mask, and only then writes the frame, so a bad index or point leaves the old frame
+ * into named locals, and only then writes the frame, so a bad index or point leaves the old frame
  * as it was. The axial and disc-like families share one helper each. Some routines take a length
  * from the first parameter, while the great circle writes that parameter itself.
  */
@@ -13,32 +13,29 @@
 
 namespace {
 
-// The positions of the object's defining points 0..3 that the kind reads (mask bit
-// k for point k): false when one of them is not a point of the table.
-bool DefiningPoints(const TFigureModel& m, const TSurfaceRec& s, unsigned mask, TVec3 (&p)[4]) {
-    if (m.points3.empty()) return false;
-    for (int k = 0; k < 4; ++k) {
-        if (!(mask & (1u << k))) continue;
-        // A failure here may leave p partly filled, so callers must return before using any of it.
-        if (!m.IsPointIndex(s.points[k])) return false;
-        p[k] = m.points3[s.points[k]];
-    }
-    return true;
-}
-
-TSurfaceRec* Surface(TFigureModel& m, int i) {
-    return m.IsSurfaceIndex(i) ? &m.surfaces[i] : nullptr;
+// Object i, with the positions of its defining points 0..3 stored through p0..p3. A null pointer
+// stands for a point the kind does not read; that point may be missing. The result is null, and
+// nothing is stored, when i is not an object or a point that is read is not one of the table.
+TSurfaceRec* SurfaceWithPoints(TFigureModel& m, int i, TVec3* p0, TVec3* p1, TVec3* p2, TVec3* p3) {
+    if (!m.IsSurfaceIndex(i) || m.points3.empty()) return nullptr;
+    TSurfaceRec& s = m.surfaces[i];
+    TVec3* const out[4] = {p0, p1, p2, p3};
+    for (int k = 0; k < 4; ++k)
+        if (out[k] && !m.IsPointIndex(s.points[k])) return nullptr;
+    for (int k = 0; k < 4; ++k)
+        if (out[k]) *out[k] = m.points3[s.points[k]];
+    return &s;
 }
 
 // F3 = P1 - P0 and the unit basis across it.
 void UnitAxialFrame(TFigureModel& m, int i) {
-    TSurfaceRec* s = Surface(m, i);
-    TVec3 p[4];
-    if (!s || !DefiningPoints(m, *s, 0b0011, p)) return;
+    TVec3 p0, p1;
+    TSurfaceRec* s = SurfaceWithPoints(m, i, &p0, &p1, nullptr, nullptr);
+    if (!s) return;
     TVec3* F = s->frame;
     // F3 stays unnormalised until the basis across it has been built; all three are then scaled
     // separately, so coincident points give no usable axis.
-    F[2] = p[1] - p[0];
+    F[2] = p1 - p0;
     Vec3OrthoBasis(F[2], F[0], F[1], false);
     Vec3Normalize(F[0]);
     Vec3Normalize(F[1]);
@@ -46,12 +43,12 @@
 }
 
 void DiscLikeFrame(TFigureModel& m, int i) {
-    TSurfaceRec* s = Surface(m, i);
-    TVec3 p[4];
-    if (!s || !DefiningPoints(m, *s, 0b0111, p)) return;
+    TVec3 p0, p1, p2;
+    TSurfaceRec* s = SurfaceWithPoints(m, i, &p0, &p1, &p2, nullptr);
+    if (!s) return;
     TVec3* F = s->frame;
-    F[2] = p[1] - p[0];
-    F[0] = p[2] - p[0];
+    F[2] = p1 - p0;
+    F[0] = p2 - p0;
     F[1] = Vec3Cross(F[2], F[0]);
     // The cross product has length |F3| |F1| sin of their angle, which means nothing for drawing,
     // so only its direction is kept.
@@ -77,35 +74,34 @@
 }
 
 void SetLatitudeFrame(TFigureModel& model, int i) {
-    TSurfaceRec* s = Surface(model, i);
-    TVec3 p[4];
-    // Mask 0b1010 reads points 1 and 3 only; p[0] and p[2] are not filled.
-    if (!s || !DefiningPoints(model, *s, 0b1010, p)) return;
+    TVec3 p1, p3;
+    TSurfaceRec* s = SurfaceWithPoints(model, i, nullptr, &p1, nullptr, &p3);
+    if (!s) return;
     TVec3* F = s->frame;
-    F[2] = p[1] - p[3];
+    F[2] = p1 - p3;
     Vec3OrthoBasis(F[2], F[0], F[1], false);
     Vec3SetLength(F[0], s->params[0]);
     Vec3SetLength(F[1], s->params[0]);
 }
 
 void SetMeridianFrame(TFigureModel& model, int i) {
-    TSurfaceRec* s = Surface(model, i);
-    TVec3 p[4];
-    if (!s || !DefiningPoints(model, *s, 0b0111, p)) return;
-    s->frame[0] = p[1] - p[0];
-    s->frame[1] = p[2] - p[0];
+    TVec3 p0, p1, p2;
+    TSurfaceRec* s = SurfaceWithPoints(model, i, &p0, &p1, &p2, nullptr);
+    if (!s) return;
+    s->frame[0] = p1 - p0;
+    s->frame[1] = p2 - p0;
     s->frame[2] = TVec3(0, 0, 1);
 }
 
 void SetGreatCircleFrame(TFigureModel& model, int i) {
-    TSurfaceRec* s = Surface(model, i);
-    TVec3 p[4];
-    if (!s || !DefiningPoints(model, *s, 0b1101, p)) return;
+    TVec3 p0, p2, p3;
+    TSurfaceRec* s = SurfaceWithPoints(model, i, &p0, nullptr, &p2, &p3);
+    if (!s) return;
     TVec3* F = s->frame;
-    F[0] = p[2] - p[0];
+    F[0] = p2 - p0;
     // Refreshed on every call, so the parameter follows the points when they move.
     s->params[0] = sqrtl(Vec3Dot(F[0], F[0]));
-    TVec3 n = Vec3Cross(F[0], p[3] - p[0]);
+    TVec3 n = Vec3Cross(F[0], p3 - p0);
     F[2] = TVec3(0, 0, 1);
     // With n a unit vector perpendicular to F1, n x F1 has the length of F1. For F1 = (2, 0, 0)
     // and P3 - P0 = (1, 1, 0), n becomes (0, 0, 1) and F2 = (0, 2, 0).
@@ -116,12 +112,12 @@
 }
 
 void SetSphereCylinderCurveFrame(TFigureModel& model, int i) {
-    TSurfaceRec* s = Surface(model, i);
-    TVec3 p[4];
-    if (!s || !DefiningPoints(model, *s, 0b1111, p)) return;
+    TVec3 p0, p1, p2, p3;
+    TSurfaceRec* s = SurfaceWithPoints(model, i, &p0, &p1, &p2, &p3);
+    if (!s) return;
     TVec3* F = s->frame;
-    F[2] = p[3] - p[2];
-    F[0] = p[0] - p[1];
+    F[2] = p3 - p2;
+    F[0] = p0 - p1;
     // When P0 and P1 practically coincide there is no direction for F1, so both cross vectors come
     // from the axis alone.
     if (Vec3Dot(F[0], F[0]) >= EpsFine)
@@ -134,12 +130,12 @@
 }
 
 void SetConicFrame(TFigureModel& model, int i) {
-    TSurfaceRec* s = Surface(model, i);
-    TVec3 p[4];
-    if (!s || !DefiningPoints(model, *s, 0b1111, p)) return;
-    s->frame[2] = p[1] - p[0];
-    s->frame[0] = p[2] - p[0];
-    s->frame[1] = p[3] - p[0];
+    TVec3 p0, p1, p2, p3;
+    TSurfaceRec* s = SurfaceWithPoints(model, i, &p0, &p1, &p2, &p3);
+    if (!s) return;
+    s->frame[2] = p1 - p0;
+    s->frame[0] = p2 - p0;
+    s->frame[1] = p3 - p0;
 }
 
 void UpdateSurfaceFrame(TFigureModel& model, int i) {
